The damage tracking in Form is hard to read. The rectangle for the whole form is written out as four positional values in cls, refresh and invalidateAll. invalidate also mixes its decision about pending damage with hand-written minimum and maximum expressions, so a reader must work out which expression clips and which one merges. A swapped edge there would compile without complaint and repaint the wrong area. Please make these places say what they mean, and keep the comments true. Painting, the resulting invalid rectangle and the public interface must stay exactly as they are.

The awkwardness is in how Form writes down rectangles. PixelRect has four int members, left, top, right and bottom, with right and bottom exclusive. cls, refresh and invalidateAll each build the rectangle of the whole surface as two zeros followed by the surface's width and height. invalidate does its own arithmetic in two further brace lists, each holding four calls to std::max or std::min.

The two lists in invalidate look alike but mean opposite things. The first takes the larger left and top and the smaller right and bottom, which clips the argument to the surface. The second takes the smaller left and top and the larger right and bottom, which grows the pending damage until it covers both rectangles. Only the operands, the comments and the direction of each call tell them apart. Since all four members are int, exchanging two values would still compile.

I therefore want three small functions in an unnamed namespace at the top of the file: wholeSurface, intersection and boundingBox. Their names carry the meaning that a reader now has to reconstruct. Inside them I use designated initialisers, so that each value stands next to the member it sets. The language version allows this, because PixelRect already has a defaulted operator==, which needs C++20. PixelRect is still an aggregate, and the initialisers follow its declaration order, as C++ requires.

The obvious alternative is to make these operations members of PixelRect. That has some appeal, because Surface::touch merges rectangles with the same kind of expression. However, it would widen a type that the form, label, event loop and backend headers all include, while the need I am addressing is local to the form's damage handling. Functions with internal linkage solve that without touching any declaration elsewhere, and they can move to the header later if a second user wants them.

In invalidate, the clipping becomes the intersection of r with wholeSurface(surface_). The lower bound of zero that is now written inside std::max comes from the left and top of that rectangle, and the upper bounds come from its right and bottom. Take the argument {-5, 10, 2000, 20} on a surface of 1024 by 768. The present lines compute max(0, -5), max(0, 10), min(1024, 2000) and min(768, 20), which gives {0, 10, 1024, 20}. The new call compares the same pairs of numbers and gives the same rectangle.

The early return for an empty result has to stay. With the argument {2000, 10, 2100, 20} on the same surface, clipping gives left 2000 and right 1024, and empty() is true because right is not greater than left. Today that request leaves invalid_ alone, and it must still do so afterwards. intersection does not normalise such a result to zeros; its comment only promises that empty() reports the missing overlap, which is all that invalidate asks of it.

The check for existing damage also has to stay, because an empty rectangle is not neutral in a bounding box. A cleared invalid_ is {0, 0, 0, 0}. Merging it blindly with {100, 100, 110, 110} would give {0, 0, 110, 110} and repaint far more than was asked for. I keep that decision in invalidate as a conditional expression, and boundingBox states that neither argument may be empty. When damage is pending, {0, 0, 10, 10} and {100, 100, 110, 110} still merge into {0, 0, 110, 110}, as the existing comment says. That comment stays next to the assignment it explains.

Aliasing deserves a moment, because invalidRect() hands out a const reference to invalid_, and a caller could pass that reference back to invalidate. The clipped rectangle is a separate local value before invalid_ is assigned, both today and in the new form. boundingBox likewise returns a new PixelRect, so no member of invalid_ is overwritten while it is still being read.

One comment elsewhere depends on the old spelling. In paintBackground, the explanation of why fillBox receives right - 1 and bottom - 1 points to invalidate's use of the surface width as evidence that right and bottom are exclusive. invalidate will no longer mention the width, so that pointer would lead nowhere. I redirect it to wholeSurface, whose own comment states the convention. The fillBox call itself is correct and stays as it is.

No caller should notice anything: the same member functions take the same arguments and leave the same rectangles behind. The persistent drawing test already calls invalidate({0, 0, 80, 40}) and invalidateAll(), so the changed functions are used from there. If I wanted to pin the arithmetic more tightly, I would check invalidRect() after an oversized request, after a request wholly outside the surface, and after two separate requests. Those three cases cover the clipping, the early return and the merge, and their expected values are the same before and after this work.

@@ -14,6 +14,36 @@
 #include "platform/timer.h"
 
 namespace peilrad {
+
+namespace {
+
+// Every pixel of the surface; right and bottom are one past the last pixel.
+PixelRect wholeSurface(const Surface& surface) {
+    return {.left = 0, .top = 0, .right = surface.width(), .bottom = surface.height()};
+}
+
+// The part that a and b share; its empty() is true where they do not overlap.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {
+        .left = std::max(a.left, b.left),
+        .top = std::max(a.top, b.top),
+        .right = std::min(a.right, b.right),
+        .bottom = std::min(a.bottom, b.bottom),
+    };
+}
+
+// The smallest rectangle that covers both a and b. Neither may be empty: the corner of an empty
+// rectangle would still stretch the box.
+PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
+    return {
+        .left = std::min(a.left, b.left),
+        .top = std::min(a.top, b.top),
+        .right = std::max(a.right, b.right),
+        .bottom = std::max(a.bottom, b.bottom),
+    };
+}
+
+}  // namespace
 
 Form::Form(EventLoop& loop, std::string name)
     : loop_(loop),
@@ -84,7 +114,7 @@
     if (persistentDrawing()) {
         surface_.clear(backColour_);
     } else {
-        paintBackground({0, 0, surface_.width(), surface_.height()});
+        paintBackground(wholeSurface(surface_));
     }
     surface_.moveTo(0, 0);
     Form_Paint();
@@ -94,27 +124,21 @@
 void Form::refresh() {
     // Replaces the damage rather than merging it, since the whole surface covers any earlier
     // rectangle.
-    invalid_ = {0, 0, surface_.width(), surface_.height()};
+    invalid_ = wholeSurface(surface_);
     paintInvalid();
 }
 
 void Form::invalidate(const PixelRect& r) {
     // Clipped to the surface: {-5, 10, 2000, 20} on a 1024-wide form becomes {0, 10, 1024, 20}.
-    PixelRect c{std::max(0, r.left), std::max(0, r.top), std::min(surface_.width(), r.right),
-                std::min(surface_.height(), r.bottom)};
-    if (c.empty()) return;
-    if (invalid_.empty()) {
-        invalid_ = c;
-    } else {
-        // Damage grows as one bounding box: {0,0,10,10} and {100,100,110,110} give {0,0,110,110},
-        // so the space between is repainted too.
-        invalid_ = {std::min(invalid_.left, c.left), std::min(invalid_.top, c.top),
-                    std::max(invalid_.right, c.right), std::max(invalid_.bottom, c.bottom)};
-    }
+    const PixelRect damage = intersection(r, wholeSurface(surface_));
+    if (damage.empty()) return;
+    // Damage grows as one bounding box: {0,0,10,10} and {100,100,110,110} give {0,0,110,110},
+    // so the space between is repainted too.
+    invalid_ = invalid_.empty() ? damage : boundingBox(invalid_, damage);
 }
 
 void Form::invalidateAll() {
-    invalidate({0, 0, surface_.width(), surface_.height()});
+    invalidate(wholeSurface(surface_));
 }
 
 void Form::paintInvalid() {
@@ -139,8 +163,8 @@
     } else {
         const PixelRect old = surface_.clip();
         surface_.setClip(r);
-        // Right and bottom are one past the rectangle, as invalidate's use of the surface width
-        // shows, so the box's last pixel is one less.
+        // Right and bottom are one past the rectangle, as in wholeSurface, so the box's last
+        // pixel is one less.
         surface_.fillBox(r.left, r.top, r.right - 1, r.bottom - 1, backColour_);
         // The caller's clip comes back, so paintInvalid's clip to r is still in force for
         // Form_Paint.
